The window placement tests say too little about a window that comes back at a stored place. The stored cases cover a window above the screen and one larger than the screen. None covers a window that already fits, or one of ordinary size past the left, right or bottom edge, or a screen whose coordinates are negative. The test with a real window has the same gap: it only brings back an oversized one. Please cover these situations, including that a window that fits is left alone, and let failed containment checks there report where the window stands.

The contract of `ScreenFit::fitted` has two halves. With `centre` set, the place is worked out from the available area. Otherwise `current` is moved only as far as needed to keep the frame inside. The second half matters to a user whose window was left somewhere on purpose, and it is the half the tests describe thinly.

The comment above `centre` names just two stored situations: a y of -48 that becomes 30 while x stays 100, and a window that is too large, which shrinks to 1358 by 694 and moves to 4, 30. The second one says little about movement. Once the window fills the whole room inside the frame, 4, 30 is the one place left for it, however the position is computed.

That leaves room for a real mistake. Suppose the code sent any window past the right edge back to the left edge. A window of 2000 by 1200 stored at 900, 100 would still end at 4, 30, so the present case would pass. A user with an 800 by 600 window would see it jump across the whole screen instead of sliding back a little.

An ordinary size separates the two behaviours. Take an available area of 1366 by 728 and a window of 800 by 600 stored at 900, 500. The right frame border takes 4 pixels, so x can be at most 1366 - 4 - 800 = 562. The bottom border also takes 4, so y can be at most 728 - 4 - 600 = 124. The expected rectangle is 562, 124 with the size unchanged, and a jump to the left edge fails against it.

I want three more entries in the table. A window at 200, 60 fits and has to come back as it went in. One at x = -200 has to stop at 4 while its y of 60 stays. The last sits on an area starting at x = -1920, as a monitor left of the main one has. There the right limit is -4 - 800 = -804, so an x of -300 becomes -804 and y stays at 100. That entry guards against arithmetic that silently assumes coordinates from zero upwards.

In each new entry I keep the preferred size equal to the size of `current`. The contract speaks of the size a window wants and of the place it has, and giving two different sizes would test a question it does not clearly answer.

The table also allows a cheap general check. If an expected place lies inside the available area with its frame, then fitting that place again without centring must return it unchanged. I can run this for the centred entries too, because their results are ordinary places once computed. For example, 306, 82 with 754 by 590 must stay 306, 82. I limit it to entries whose expected frame is contained in the area, since a minimum larger than the screen gives a window that does not fit, and the promise to leave a window alone does not cover it.

The pure function is only half of the job, because `keepOnScreen` has to read the real frame and apply the result to a real window. The window test currently gives it one situation, a geometry 300 pixels wider and 200 higher than the available area. I add two calls before it: one on the window as it first appears, which must leave the geometry equal, and one after the window has been pushed over the right edge, which must bring it back inside with its size and its top unchanged.

To push it, I put the centre of the window 10 pixels left of the last available column. About half of the window is then off the screen, yet its centre is still on it, so the window should not be assigned to some other screen. I assert first that the frame really is outside, because otherwise the following checks could pass without `keepOnScreen` having done anything.

These calls make sense only where the minimum size fits, so they sit behind the existing `minimumFits`. On a smaller screen `inside` is true without looking at the window, and demanding an unchanged place there would go beyond what is promised. I deliberately do not compare the right edge of the real window with an exact number: the test runs at several scales, where rounding may matter, and the table already pins the exact limit. After the oversized window has been brought back, a second call must also change nothing, which covers a window that fills the whole room.

With more checks on the same window, the message matters more. Today the first containment check prints the frame and the available size, while the one after the oversized geometry prints nothing, so its failure would only say that a condition was false. I move that text into a small lambda, `place`, which reads the frame when it is called and keeps the same wording. Each containment check and each new comparison of the real window then reports its own moment. A string built once at the start would be wrong after the first move.

All of this stays within the tests. The expected values follow from the documented behaviour of `fitted` and `keepOnScreen`, so the program needs no change, and the existing cases and checks keep their values. The comment that explains the stored entries has to grow with the table, because a reader should be able to recompute 562, 124 and -804 from the frame without opening the implementation.

@@ -646,7 +646,10 @@
         QRect current;
         // When true, the place is worked out from the area and current is left empty. When false,
         // current is kept as far as it fits: a y of -48 becomes 30 while x stays 100, and a window
-        // that is too large shrinks to 1358 by 694 and moves to 4, 30.
+        // that is too large shrinks to 1358 by 694 and moves to 4, 30. A window of 800 by 600 on the
+        // screen of 1366 by 728 can have an x from 4 to 1366 - 4 - 800 = 562 and a y from 30 to
+        // 728 - 4 - 600 = 124; a place beyond a limit ends on that limit. On the screen that reaches
+        // from -1920 to 0 the largest x is -4 - 800 = -804.
         bool centre;
         QRect expected;
     } cases[] = {
@@ -668,10 +671,45 @@
          {900, 100, 2000, 1200},
          false,
          {4, 30, 1358, 694}},
+        {"StoredWhereItFits",
+         {0, 0, 1366, 728},
+         {800, 600},
+         {400, 300},
+         {200, 60, 800, 600},
+         false,
+         {200, 60, 800, 600}},
+        {"StoredOffToTheLeft",
+         {0, 0, 1366, 728},
+         {800, 600},
+         {400, 300},
+         {-200, 60, 800, 600},
+         false,
+         {4, 60, 800, 600}},
+        {"StoredOffToTheRightAndBelow",
+         {0, 0, 1366, 728},
+         {800, 600},
+         {400, 300},
+         {900, 500, 800, 600},
+         false,
+         {562, 124, 800, 600}},
+        {"StoredOverTheRightEdgeOfALeftScreen",
+         {-1920, 0, 1920, 1040},
+         {800, 600},
+         {400, 300},
+         {-300, 100, 800, 600},
+         false,
+         {-804, 100, 800, 600}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ScreenFit::fitted(c.available, frame, c.preferred, c.minimum, c.current, c.centre), c.expected)
             << c.name;
+        // A place that fits is final: fitted once more, as a stored one, it stays. A minimum larger
+        // than the screen gives a place that does not fit, which is left out here.
+        if (c.available.contains(c.expected.marginsAdded(frame))) {
+            const QRect again =
+                ScreenFit::fitted(c.available, frame, c.expected.size(), c.minimum, c.expected, false);
+            EXPECT_EQ(again, c.expected) << c.name << ", fitted again";
+        }
     }
 }
 
@@ -693,16 +731,50 @@
     // Where even the minimum size does not fit, this is true without looking at the window, and
     // only the checks of the top and left edges still count.
     const auto inside = [&] { return !minimumFits || available.contains(form->frameGeometry()); };
-    EXPECT_TRUE(inside()) << "frame " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-                          << form->frameGeometry().width() << "x" << form->frameGeometry().height() << " on "
-                          << available.width() << "x" << available.height();
+    // Where the window stands at the moment of the call, for the message of a failed check.
+    const auto place = [&] {
+        const QRect now = form->frameGeometry();
+        return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+            .arg(now.x())
+            .arg(now.y())
+            .arg(now.width())
+            .arg(now.height())
+            .arg(available.width())
+            .arg(available.height())
+            .toStdString();
+    };
+    EXPECT_TRUE(inside()) << place();
     EXPECT_GE(form->frameGeometry().top(), available.top());
     EXPECT_GE(form->frameGeometry().left(), available.left());
+
+    if (minimumFits) {
+        // The first place fits, so there is nothing to move.
+        const QRect first = form->geometry();
+        ScreenFit::keepOnScreen(form.get());
+        EXPECT_EQ(form->geometry(), first) << place();
+
+        // Pushed over the right edge, with its centre still on the screen, the window comes back
+        // with the size and the top it had.
+        QRect pushed = first;
+        pushed.moveCenter(QPoint(available.right() - 10, first.center().y()));
+        form->setGeometry(pushed);
+        ASSERT_FALSE(available.contains(form->frameGeometry())) << place();
+        ScreenFit::keepOnScreen(form.get());
+        EXPECT_TRUE(inside()) << place();
+        EXPECT_EQ(form->size(), first.size()) << place();
+        EXPECT_EQ(form->geometry().top(), first.top()) << place();
+    }
 
     // A size larger than the screen, as a window brought back after a change of screen may have.
     form->setGeometry(available.left() + 50, available.top() - 60, available.width() + 300, available.height() + 200);
     ScreenFit::keepOnScreen(form.get());
-    EXPECT_TRUE(inside());
+    EXPECT_TRUE(inside()) << place();
+    if (minimumFits) {
+        // The window now fills the room it has and still fits, so a second call changes nothing.
+        const QRect kept = form->geometry();
+        ScreenFit::keepOnScreen(form.get());
+        EXPECT_EQ(form->geometry(), kept) << place();
+    }
     EXPECT_GE(form->frameGeometry().top(), available.top());
 }
 
